Pixel memory is invisible in a process's memory map: its mappings appear in `/proc/<pid>/smaps` as anonymous memory without a name. Whether images really sit on huge pages is therefore hard to check on a running system. Buffers that get mapped memory should be listed there as `[anon:pixels]` where the build and the kernel support such names. Elsewhere, allocation should work as it does today.

`mapAligned` takes its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, trims the reservation and then calls `madvise` with `MADV_HUGEPAGE`. The result of `madvise` is ignored on purpose, because a buffer also works with small pages. The drawback is that nothing tells an operator which of the two cases applies. The kernel does report it, as `AnonHugePages` for each entry in `smaps`, but these entries have no name and look like any other anonymous memory of the process.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and `maps` and `smaps` then print it. I prefer this to checking the return value of `madvise`. A successful `madvise` only says that the request was accepted, not that huge pages were actually supplied, whereas `smaps` shows what is resident at the moment someone looks. Naming the range inside `mapAligned` also means that whoever asks for a mapping gets the name without passing anything extra. One name is enough for the question at hand: the kernel may merge neighbouring ranges with equal names and flags into one entry, but the sum of `AnonHugePages` over the `pixels` entries stays meaningful.

Take `mapAligned` called with 4 MiB and an alignment of 2 MiB. It reserves 6 MiB, gives back what lies outside the aligned range and returns the start of the remaining 4 MiB. Under the present lines, `smaps` lists that range with an empty name column. With the new call, the same range is listed as `[anon:pixels]`, and the returned address is still `aligned`. On a 5.10 kernel, `prctl` fails with `EINVAL`, the range stays unnamed and the same pointer is returned, just as a refused `madvise` is tolerated today.

The name has to be applied after the trimming, so that it covers exactly `bytes` from `aligned` and never touches an address that was already unmapped. There is a build-time case as well: older system headers do not define the two constants. The call is therefore compiled only when both exist, and the parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The extra cost is one system call per mapping, not per page, which is small beside the `mmap` and `munmap` calls already made there.

A test can allocate a buffer of at least `kOwnMappingMinimum` bytes, find the entry in `/proc/self/maps` that contains its address and expect `[anon:pixels]` in it. It has to be skipped when `kHeapOnly` is true, since those buffers come from the heap, and when the headers or the kernel do not support names. The existing expectations about zeroed contents should not be affected, because naming a range does not write to its pages.

@@ -1,6 +1,7 @@
 #include "sdk/lib/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <mutex>
@@ -19,8 +20,21 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+/// Names a mapping, so that /proc/<pid>/maps and smaps list it as "[anon:pixels]": the huge
+/// pages the pixels really got (AnonHugePages in smaps) can then be told from those of other
+/// anonymous memory. The name is only a label: a kernel that knows no names for anonymous
+/// memory (before Linux 5.17, or built without CONFIG_ANON_VMA_NAME) refuses it, and the
+/// mapping works all the same.
+void nameMapping([[maybe_unused]] uintptr_t address, [[maybe_unused]] size_t bytes) {
+  // System headers older than the feature do not define the request: no names then.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        static_cast<unsigned long>(address), static_cast<unsigned long>(bytes), "pixels");
+#endif
+}
+
 /// `bytes` (a multiple of 2 MiB) of fresh zero pages at an address that is a multiple of
-/// `alignment`, marked for huge pages.
+/// `alignment`, marked for huge pages and named where the system supports it.
 std::byte* mapAligned(size_t bytes, size_t alignment) {
   const size_t reserved = bytes + alignment;
   void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,6 +49,8 @@
     munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   // Without huge pages (a kernel that offers none) the buffer still works with small pages.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // Named last: by now the range is exactly what the caller gets.
+  nameMapping(aligned, bytes);
   return reinterpret_cast<std::byte*>(aligned);
 }
 
